Queries on a rigid body made of several colliders are barely tested: the ray test only strikes the child's shape, and the sphere overlap test has no such body. Cover both query kinds there, so that a hit reported for the wrong shape is noticed.

The ray test for a body with a child collider ends after one successful hit. It expects `hit->rigidbody` to be `&body`, `hit->transform` to be the body's transform and the distance to be 4.5. Nothing then aims at the body's own box or at the space between the two shapes. The overlap checks compare object names such as "Far" and "Volume", which are separate walls, so they say nothing about several colliders sharing one body.

This matters because a rigid body's solid colliders share one Bullet object, so each query has to work out which shape was touched. A mistake there could name the wrong collider of the right body, or count the empty space inside the body's bounds as a hit. I extend the ray test, since its body already has the needed layout, and give the overlap its own test with the same layout. I compare `Collider*` values instead of names, because the identity of the shape is exactly what is in question.

The geometry makes the expected values easy to derive. The crate's unit box at x = 0 ends at 0.5, and the sphere of radius 0.5 at x = 3 begins at 2.5. A ray straight down at x = 0 must name the `BoxCollider` and still report `&body`, while one at x = 1.5 must miss. The point (1.5, 0, -5) is 1 away from both shapes, so an overlap of radius 0.8 finds nothing and one of radius 1.2 finds both. A radius of 0.6 around either shape's centre finds that shape alone. These radii stay well clear of the exact touching distance, so small collision margins should not decide the result.

When both shapes are found, the box comes first: `overlapSphere` promises registration order, and the crate has its box before the arm is created. The body is kinematic and no step runs, so gravity cannot shift the positions. Only the tests change; the queries themselves keep their behaviour.

@@ -86,6 +86,12 @@
   EXPECT_EQ(hit->rigidbody, &body);
   EXPECT_EQ(hit->transform, &body.transform());
   EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+  // The body's own box is told apart from the arm, and the space between the two is empty.
+  hit = Physics::raycast({0, 5, -5}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, body.getComponent<BoxCollider>());
+  EXPECT_EQ(hit->rigidbody, &body);
+  EXPECT_FALSE(Physics::raycast({1.5f, 5, -5}, {0, -1, 0}));
 }
 
 TEST_F(QueryTest, ARayHitsAStaticTriangleMesh) {
@@ -136,6 +142,21 @@
   EXPECT_EQ(names(Physics::overlapSphere({0, 0, 8}, 10, 1 << 8, QueryTriggers::Collide)), (Names{"Far", "Volume"}));
 }
 
+TEST_F(QueryTest, ASphereOverlapTellsTheCollidersOfOneBodyApart) {
+  Rigidbody& body = test::crate({0, 0, -5}, "Body");
+  body.setKinematic(true);
+  GameObject& arm = GameObject::create("Arm", &body.transform());
+  arm.transform().setLocalPosition({3, 0, 0});
+  Collider* sphere = &arm.addComponent<SphereCollider>();
+  Collider* box = body.getComponent<BoxCollider>();
+  using Colliders = std::vector<Collider*>;
+  EXPECT_EQ(Physics::overlapSphere({0, 0, -5}, 0.6f), Colliders{box});
+  EXPECT_EQ(Physics::overlapSphere({3, 0, -5}, 0.6f), Colliders{sphere});
+  // The box ends at x = 0.5 and the sphere begins at x = 2.5, so x = 1.5 is 1 away from both.
+  EXPECT_EQ(Physics::overlapSphere({1.5f, 0, -5}, 0.8f), Colliders{});
+  EXPECT_EQ(Physics::overlapSphere({1.5f, 0, -5}, 1.2f), (Colliders{box, sphere}));
+}
+
 TEST_F(QueryTest, QueriesSeeCollidersCreatedThisFrameAndForgetDisabledOnes) {
   GameObject& late = GameObject::create("Late");
   late.transform().setPosition({0, 0, 3});
